The per-frame re-sort of trigger volumes copes with a burst of newly added volumes, but not with a burst of movement. When many volumes already in the scene jump far along the road axis in one frame, as when a stretch of road is recycled ahead of the player, the cost grows with the square of the volume count. Keep such frames affordable, with the same contacts reported.

Sort picks its method from appended_ alone. More than kInsertionSortLimit newcomers, that is more than 16, get a std::sort; otherwise the spans go through an insertion sort, on the stated assumption that things move little between frames. That assumption is about movement, yet nothing checks it. Volumes that were already in the list and have just been moved a long way do not count as appended, so a large rearrangement takes the insertion path, however far each span has to travel.

Take 1000 spans in z order with no newcomers, and move the first 500 past the other 500 while keeping their relative order. The present loop leaves the first 500 in place, then shifts 500 spans for each of the remaining 500, which is 250,000 shifts in one frame. This is the frame in which the game is probably busy with the same rearrangement, so a spike there is unwelcome.

I want the insertion sort to measure its own work and give up once the list turns out not to be nearly sorted. Counting stale spans would be simpler, but it is a poor signal: a hundred volumes drifting by a few centimetres are all stale and still cost almost no shifts. The distance travelled is what costs, and it is available as i - j after each insertion. For the allowance I use kInsertionSortLimit shifts per span. Sixteen newcomers that each travel the whole list stay within it, so the existing threshold for newcomers keeps its meaning when nothing else has moved. In the example the allowance is 16,000: the 33rd long insertion brings the count to 16,500, and std::sort finishes the job. A list of 33 spans or fewer can never exceed its allowance, because even a full reversal needs at most 16 shifts per span.

The check has to come after spans_[j] = e. While a span is being moved, one element is duplicated in the array and the moved one lives only in e, so sorting at that point would lose a span. After the write, spans_ is again a complete permutation. The allowance can therefore be overrun by one insertion, which is at most i shifts and harmless. Both routes to std::sort should share one comparator, so I put the call in a local lambda. Spans with equal minZ may end up in a different relative order than insertion would leave them, but contacts are delivered by when the volumes were enabled, so this does not reach the handlers. The reset of appended_ still follows either way.

A test should place well over 33 volumes, step once, move a large block past the rest, and step again. It should then compare OverlapCount and the order of OnTriggerEnter calls with what a check of every pair gives. A second case with small movements should pin the same results on the ordinary path. The number of shifts is not exposed, so the saving itself belongs in a benchmark.

@@ -21,6 +21,9 @@
 }
 // Past this many newcomers a full sort beats inserting them one by one.
 constexpr size_t kInsertionSortLimit = 16;
+// The same limit for spans that moved: so many places shifted per span of the list
+// (what that many newcomers cost when each travels all of it).
+constexpr size_t kInsertionShiftsPerSpan = kInsertionSortLimit;
 }  // namespace
 
 void ContactSystem::EntryPlace::Placed(Entry& e, size_t at) {
@@ -78,18 +81,31 @@
         sp.minY = wv.boundsMin.y;
         sp.maxY = wv.boundsMax.y;
     }
-    if (appended_ > kInsertionSortLimit) {
+    const auto sortAll = [this] {
         std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
             return a.minZ < b.minZ || (a.minZ == b.minZ && a.entry < b.entry);
         });
+    };
+    if (appended_ > kInsertionSortLimit) {
+        sortAll();
     } else {
-        // Things move little between frames: nearly sorted already.
+        // Things move little between frames: nearly sorted already. When many moved
+        // far at once they are not, and insertion would cost the square of the list:
+        // it gives up once it has shifted too much.
+        const size_t maxShifts = kInsertionShiftsPerSpan * spans_.size();
+        size_t shifts = 0;
         for (size_t i = 1; i < spans_.size(); ++i) {
             Span e = spans_[i];
             size_t j = i;
             for (; j > 0 && spans_[j - 1].minZ > e.minZ; --j)
                 spans_[j] = spans_[j - 1];
             spans_[j] = e;
+            // Only here, with `e` back in the list, is every span in it once.
+            shifts += i - j;
+            if (shifts > maxShifts) {
+                sortAll();
+                break;
+            }
         }
     }
     appended_ = 0;
